Some on/off flags of bleconf-cli cannot be switched off by value. In `set` and `batch`, `--quiet=false` still silences the output and `--json=false` still prints JSON. In `batch`, `--wait-for-device=false` and `--no-prompt=false` still change what happens between units, so a script that passes `--no-prompt=false` gets a batch that does not wait for the operator. Giving one of these four flags the value false should have the same effect as leaving it out, and a value that means neither on nor off should be refused as a bad argument. Repeating a flag must stay allowed, with the last one counting.

The four flags `-q,--quiet`, `--json`, `--wait-for-device` and `--no-prompt` are all declared with `add_flag_function`, and each callback takes a `std::int64_t` that it leaves unnamed. The comment above the first pair says that the number is how often the flag was given and that it does not matter. That is only half true. CLI11 accepts a value written onto a flag, as in `--json=false`, and still runs the callback, with a number that is not positive. Because the lambdas ignore the number, being told "off" has the same effect as being told "on".

With the present lines, `batch --no-prompt=false` runs the lambda and sets `batch.between` to `Between::kNone`. The field starts at `Between::kEnter`, so the script asked for the prompt and loses it, and the next unit starts at once, possibly on a module that has just been configured. `--quiet=false` likewise stores `OutputMode::kQuiet` instead of leaving the text output alone. Nothing tells the user about either.

Combinations go wrong too. For `--quiet --json=false`, CLI11 runs the callbacks in the order in which the options are declared, so the `--json` lambda runs second and the result is `OutputMode::kJson`, the one mode the user switched off. For `--wait-for-device --no-prompt=false`, the result is `Between::kNone` instead of `Between::kDevice`. Once a flag that is off stores nothing, the first command gives `kQuiet` and the second gives `kDevice`.

The smallest repair would be to name the parameter and test `count > 0` in each lambda. I decide against it because `add_flag_function` does not report text it cannot turn into a number: `--no-prompt=flase` would arrive as 0, and the typing error would silently count as off. CLI11 has `add_flag_callback` for this case. It reads the value as a bool, calls the function only when that bool is true, and fails the parse when the text is no bool. The parse error then ends in exit code 2, which the program's exit codes define as bad arguments. This is stricter than today, when `--json=maybe` switches JSON on, but such a value has no sensible meaning to preserve.

There is one trap in that switch. `add_flag_function` adds up repeated flags, so `-q -q` is accepted today. A flag made with `add_flag_callback` keeps CLI11's default policy, which refuses a second occurrence, and a wrapper script that appends `--json` to arguments that already hold it would start to fail. I therefore set `MultiOptionPolicy::TakeLast`. It keeps repetition legal and gives `--json --json=false` the natural reading, off, so a caller can override a flag set earlier on the line.

The callback, the policy and the reasons for both would otherwise be repeated four times, so I put them in one small helper, `AddSettingFlag`. It is a template on the type of the setting, because two flags write an `OutputMode` and two write a `Between`. It captures the setting by reference, as the present lambdas capture `output` and `batch`, so the requirement that those variables outlive the parse does not change. The value is captured by copy, since it is a parameter of the helper and is gone when the parse runs.

Scripts that use the bare flags see no difference: the names, help texts and stored values are the same, and the flags are declared in the same order. If both flags of a pair are on, the later declared one still wins, so `-q --json` still means JSON. Refusing such a pair would be a separate decision and could break scripts that pass both today. The comments at both pairs need a new wording, since what counts now is whether a flag is switched on, not whether it is given.

A test should run the parsed command line and pin down that `--quiet=false` and `--json=false` print the ordinary text, and that `--quiet --json=false` stays quiet. For `batch`, `--no-prompt=false` should still ask for Enter between units, and `--wait-for-device --no-prompt=false` should wait for the adapter. I would add `-q -q` as accepted, `--json --json=false` as text, and `--no-prompt=maybe` as exit code 2 with nothing sent.

@@ -34,6 +34,20 @@
     "     already holds, an identity that is not in doubt, a --station already running\n"
     "A batch exits with the highest code of its units; 1 when rows are left undone otherwise.\n";
 
+// Adds a flag that stands for one value of a setting: switched on, it stores that value. CLI11
+// also takes a flag with its value written out, as in --json=false. A flag switched off that way
+// stores nothing, as if it had been left out, and a value that is neither on nor off is a parse
+// error. A flag may be repeated, which CLI11 would refuse by default here; the last one counts.
+// The setting is captured by reference and must live until the parse is done.
+template <typename Setting>
+void AddSettingFlag(CLI::App& command, const std::string& name, Setting& setting, Setting value,
+                    const std::string& help) {
+  command
+      .add_flag_callback(
+          name, [&setting, value] { setting = value; }, help)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 // Adds the options that set and batch share. CLI11 keeps references to both structures and writes
 // to them during the parse, so they must outlive it. The pacing values are just stored here;
 // ParsePacing judges them when the command runs.
@@ -46,15 +60,10 @@
   command.add_option("--expect", pacing.expect,
                      "with --pace reply: a good reply holds a match of this ECMAScript regular "
                      "expression (default OK)");
-  // The callback receives how often the flag was given, which does not matter here. This flag and
-  // --json write the same variable, so one output mode holds at the end, and text when neither is
-  // given.
-  command.add_flag_function(
-      "-q,--quiet", [&output](std::int64_t) { output = OutputMode::kQuiet; },
-      "print no line or reply");
-  command.add_flag_function(
-      "--json", [&output](std::int64_t) { output = OutputMode::kJson; },
-      "print one JSON object per event");
+  // This flag and --json write the same variable, so one output mode holds at the end, and text
+  // when neither is switched on.
+  AddSettingFlag(command, "-q,--quiet", output, OutputMode::kQuiet, "print no line or reply");
+  AddSettingFlag(command, "--json", output, OutputMode::kJson, "print one JSON object per event");
 }
 
 // Stores the text through a callback that runs when the option is given, so an option left out
@@ -186,14 +195,12 @@
                    "JSONL file, one line per unit; a rerun with the same report skips the "
                    "rows it shows as done. Locked for the run: a second run on it exits 2")
       ->required();
-  // This flag and --no-prompt set the same field, so one way of waiting holds; with neither it
-  // stays at waiting for Enter.
-  batchApp->add_flag_function(
-      "--wait-for-device", [&batch](std::int64_t) { batch.between = Between::kDevice; },
-      "between units, wait for the adapter to go and come back instead of for Enter");
-  batchApp->add_flag_function(
-      "--no-prompt", [&batch](std::int64_t) { batch.between = Between::kNone; },
-      "between units, wait for nothing (the next module is already there)");
+  // This flag and --no-prompt set the same field, so one way of waiting holds; with neither
+  // switched on it stays at waiting for Enter.
+  AddSettingFlag(*batchApp, "--wait-for-device", batch.between, Between::kDevice,
+                 "between units, wait for the adapter to go and come back instead of for Enter");
+  AddSettingFlag(*batchApp, "--no-prompt", batch.between, Between::kNone,
+                 "between units, wait for nothing (the next module is already there)");
   AddPacing(*batchApp, batch.pacing, batch.output);
 
   CLI::App* poolApp = app.add_subcommand(
